A GeoTIFF that ties its image to the ground with three or more tie points, for instance one at each corner, and has neither a pixel scale nor a transformation matrix is refused as unsupported, although the points alone fix its position. LoadGeoTIFF should read such files when the points agree with an affine map to within half a pixel. Points that lie on one line or miss by more should be refused with a message saying so. A map reaching a pole must not be refused because of rounding in the last digits.

ReadGeoTiffRef takes the affine map from TIFFTAG_GEOTRANSMATRIX when that tag has at least 16 values. Otherwise it requires both a tie point and TIFFTAG_GEOPIXELSCALE. If the scale is missing, it throws "neither tie point with pixel scale nor transformation matrix", however many tie points the file holds. Only the first tie point is ever read. Yet three points that do not lie on one line determine the six numbers of a TAffine completely, so the refusal discards information the file really has.

The new case belongs strictly after the two existing ones. A matrix still wins, and a tie point with a pixel scale still gives the same T from the same expression, even when the file holds further tie points. Only when the scale is absent and there are at least 18 tie point values, which is three points of six values each, do the points themselves supply the map. One or two points without a scale still get the present message, which remains true for them.

The simplest solution would solve for the first three points. I prefer a least-squares fit over all of them, for two reasons. In a regular grid of tie points the first three probably sit on one raster row, so solving from them would fail on a perfectly good file. Using three points would also ignore any disagreement among the rest. I centre the raster and model coordinates on their means first, because UTM northings are in the millions of metres and the sums of products would otherwise lose digits. The remaining system is two by two, so a determinant is enough and no matrix library is needed.

A fit always returns something, so it has to be checked. If the raster points lie on one line, the determinant vanishes up to rounding, and I compare it with the product of the two variances rather than with zero. A warped scan with many control points is the other danger: an affine map would place it wrongly without any warning. I therefore measure how far each point lies from the fitted map and refuse when one misses by more than half a pixel, where the pixel size is the square root of the fitted pixel's area. Both cases throw the usual unsupported georeferencing error, with the reason that the tie points do not fit an affine map.

Take a geographic image of 100 by 50 pixels with raster corners (0, 0), (100, 0), (100, 50) and (0, 50) tied to longitude and latitude (10, 50), (11, 50), (11, 49.5) and (10, 49.5). Today it is refused for lack of a scale. With the fit, the means are 50, 25, 10.5 and 49.75, the pixel steps come out as 0.01 and -0.01 degrees, and the origin is 10 east and 50 north, up to rounding. If the third longitude is 11.04 instead, each corner misses the fit by about 0.01 degrees, roughly one pixel, and the file is refused.

Rounding matters in one further place. CheckGeoRef refuses a geographic map when a corner's latitude exceeds 90 exactly. A world map tied at its corners can come out of the fit at something like 90.00000000000001 and would be refused for that alone. I allow 1e-9 degrees beyond both the 90 and the 360 limit, about a tenth of a millimetre on the ground. The check also applies to georeferencing from other sources, so they gain the same tiny tolerance, while coordinates in metres are still rejected.

Nothing changes for raster space. The tie points are raster positions just as the single tie point is, so the adjustment for files whose values are points should apply to the fitted map in the same way. The command-line tool calls LoadGeoTIFF and, if that did not succeed, LoadWorldFile. A TIFF with both tie points and a world file will therefore probably now use its own tags there.

Tests should pin down the four-corner example, a rotated set of three points, a grid whose first row is collinear, points all on one line, and the 11.04 case. A world map tied at its corners should load, and a single tie point without a scale should still throw. A file with several tie points and a scale should give the same calibration as before.

@@ -56,6 +56,36 @@
     return T;
 }
 
+/// The affine map through N >= 3 GeoTIFF tie points (raster I, J, K, then model X, Y, Z each) by
+/// least squares. False when the points lie on one line of the raster, or when one of them misses
+/// the map by more than half a pixel: no affine map describes such an image.
+bool FitTiePoints(const double* Tie, int N, TAffine& T)
+{
+    const double* const End = Tie + 6 * N;
+    // Taken from the mean, so that large northings cost the sums no digits.
+    std::array<double, 6> Mean{};
+    for (const double* P = Tie; P != End; P += 6)
+        for (int k = 0; k < 6; ++k) Mean[k] += P[k] / N;
+    double Sii = 0, Sij = 0, Sjj = 0, Six = 0, Sjx = 0, Siy = 0, Sjy = 0;
+    for (const double* P = Tie; P != End; P += 6) {
+        const double Di = P[0] - Mean[0], Dj = P[1] - Mean[1], Dx = P[3] - Mean[3], Dy = P[4] - Mean[4];
+        Sii += Di * Di, Sij += Di * Dj, Sjj += Dj * Dj;
+        Six += Di * Dx, Sjx += Dj * Dx, Siy += Di * Dy, Sjy += Dj * Dy;
+    }
+    const double Det = Sii * Sjj - Sij * Sij;
+    if (!(Det > 1e-9 * Sii * Sjj)) return false;
+    T[0] = (Six * Sjj - Sjx * Sij) / Det;
+    T[1] = (Siy * Sjj - Sjy * Sij) / Det;
+    T[2] = (Sjx * Sii - Six * Sij) / Det;
+    T[3] = (Sjy * Sii - Siy * Sij) / Det;
+    T[4] = Mean[3] - T[0] * Mean[0] - T[2] * Mean[1];
+    T[5] = Mean[4] - T[1] * Mean[0] - T[3] * Mean[1];
+    const double PixelSize = std::sqrt(std::fabs(T[0] * T[3] - T[2] * T[1]));
+    for (const double* P = Tie; P != End; P += 6)
+        if (std::hypot(AffX(T, P[0], P[1]) - P[3], AffY(T, P[0], P[1]) - P[4]) > 0.5 * PixelSize) return false;
+    return true;
+}
+
 struct TGeoRef {
     TAffine Affine{};
     TMapCrs Crs;
@@ -73,9 +103,10 @@
 {
     if (Degenerate(Ref.Affine))
         throw ETYXGeoMapError(Component, "\"" + Source + "\": unsupported georeferencing (the pixel axes are degenerate)");
+    constexpr double Slack = 1e-9; // degrees, a tenth of a millimetre: rounding puts no corner beyond the pole
     if (Ref.Crs.Model == cmEquiRect)
         for (const TPoint& P : CornerPixels(Width, Height))
-            if (std::fabs(AffY(Ref.Affine, P.X, P.Y)) > 90 || std::fabs(AffX(Ref.Affine, P.X, P.Y)) > 360)
+            if (std::fabs(AffY(Ref.Affine, P.X, P.Y)) > 90 + Slack || std::fabs(AffX(Ref.Affine, P.X, P.Y)) > 360 + Slack)
                 throw ETYXGeoMapError(Component, "\"" + Source +
                                                      "\": unsupported georeferencing (the image's corners are not in degrees)");
 }
@@ -190,7 +221,7 @@
 }
 
 /// The georeferencing of a GeoTIFF: geographic WGS 84 or UTM on WGS 84, from tie point and pixel
-/// scale or from the transformation matrix.
+/// scale, from the transformation matrix or from three or more tie points alone.
 TGeoRef ReadGeoTiffRef(const std::string& Component, TIFF* Tif, const std::string& FileName)
 {
     const auto Unsupported = [&](const std::string& Why) {
@@ -232,10 +263,15 @@
     } else {
         double* Tie = nullptr;
         uint16_t TieCount = 0;
-        if (!TIFFGetField(Tif, TIFFTAG_GEOTIEPOINTS, &TieCount, &Tie) || TieCount < 6 ||
-            !TIFFGetField(Tif, TIFFTAG_GEOPIXELSCALE, &Count, &Values) || Count < 2)
+        const bool HasTie = TIFFGetField(Tif, TIFFTAG_GEOTIEPOINTS, &TieCount, &Tie) && TieCount >= 6;
+        const bool HasScale = TIFFGetField(Tif, TIFFTAG_GEOPIXELSCALE, &Count, &Values) && Count >= 2;
+        if (HasTie && HasScale) {
+            T = {Values[0], 0, 0, -Values[1], Tie[3] - Tie[0] * Values[0], Tie[4] + Tie[1] * Values[1]};
+        } else if (HasTie && TieCount >= 18) {
+            if (!FitTiePoints(Tie, TieCount / 6, T)) throw Unsupported("the tie points do not fit an affine map");
+        } else {
             throw Unsupported("neither tie point with pixel scale nor transformation matrix");
-        T = {Values[0], 0, 0, -Values[1], Tie[3] - Tie[0] * Values[0], Tie[4] + Tie[1] * Values[1]};
+        }
     }
     // Raster space counts from the image's corner, as map-image coordinates do, unless the file
     // says its values are points: then raster (0, 0) is the centre of the first pixel.
